When the damaged-file campaign cannot start a child process, store a case file or report a result, the run either blames the loader for a crash or quietly tests an incomplete file. Such environment trouble should fail the test under its own message, so that crash counts and passes can be trusted.

The child in `runIsolated` opens the case file, calls `f.write` and goes straight on to `classify(layout.load(path), ...)`. It checks the open but not the write. `QFile` also buffers small writes, so a full disk may only show when the file closes, and nothing looks at that either. The parent has the opposite fault: whenever `read` returns less than a whole record while cases remain, it prints "crashes" for the current case, whatever ended the child. The child's own `_exit(3)` after a failed open therefore looks like a loader crash. A failed `fork` returns -1, which the `pid == 0` test does not catch, so it ends up on the same path.

Suppose a 2000-byte case meets a full temporary folder. Today the write may be accepted into the buffer and the file stays empty. The loader then sees an empty file in place of the intended damage, and the case probably counts as sound. With the change, `flush` fails, the child exits with 3, and the parent records a failure saying that this case could not be written. If `fork` returns -1 at case 0, the present code reports that case 0 crashes with status 0. The new code says there is no child process for case 0 and stops the layout.

I match exactly the exit codes 3 and 4 in the parent, not every non-zero code. A sanitizer or a library may end the process with another code, and that must still count against the loader. Death by a signal is not `WIFEXITED`, so it also stays a crash. I return after such a failure because the next case would probably meet the same condition, and repeating the message for every case helps nobody. Both early returns close the pipe ends that are still open.

The empty truncation is a valid case: writing zero bytes returns 0, which equals `bytes.size()`, so the new check accepts it. The comment above the function says that every child that dies is counted against its case, so it needs the exception added. The existing campaign pins the normal path, where no new failure should appear. Forcing a full disk or a failed `fork` inside the test would depend too much on the machine.

@@ -167,7 +167,8 @@
 }
 
 // Runs the cases of one layout in child processes; a child that dies or stalls is counted
-// against its case, and a new child goes on with the next one.
+// against its case, and a new child goes on with the next one. Where the campaign itself cannot
+// go on (no child process, a case file not written, a result not reported) the test fails.
 Tally runIsolated(const Layout& layout, const QString& folder)
 {
     const int cases = int(layout.cases.size());
@@ -180,6 +181,12 @@
             return tally;
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << layout.name << ": no child process for case " << next;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return tally;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             const QString path = folder + u'/' + layout.file;
@@ -188,7 +195,9 @@
                     QFile f(path);
                     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                         ::_exit(3);
-                    f.write(layout.cases[std::size_t(i)].bytes);
+                    const QByteArray& bytes = layout.cases[std::size_t(i)].bytes;
+                    if (f.write(bytes) != bytes.size() || !f.flush())
+                        ::_exit(3);
                 }
                 const std::int32_t record[2] = {
                     i, classify(layout.load(path), layout, layout.cases[std::size_t(i)].changedPoints)};
@@ -214,6 +223,14 @@
             if (::read(fds[0], record, sizeof record) != sizeof record) {
                 int status = 0;
                 ::waitpid(pid, &status, 0);
+                // 3 and 4: the child gave up by itself, the loader did not crash.
+                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+                if (code == 3 || code == 4) {
+                    ADD_FAILURE() << layout.name << ": case " << current
+                                  << (code == 3 ? " could not be written" : " could not be reported");
+                    ::close(fds[0]);
+                    return tally;
+                }
                 if (current < cases) {
                     std::fprintf(stderr, "%s: case %d crashes (status %d)\n", layout.name,
                                  current, status);
